Make the bulk operations of the module registry safe against hooks that change the registry. Resetting, reading data and disposing all run hooks on every registered module. If one of those hooks registers a module under a new name, the running loop may continue in memory that has already been freed. Even when that does not happen, a module registered during disposal is dropped without being disposed, so its listeners may stay attached. Registration from a hook should be harmless during each of these operations, and modules added under a new name during disposal should be disposed too. Registration order must stay as it is.

ResetAllModel, ModuleReadData, DisposeAllModel and DisposeAllCtrl all use a range-based for over modelDict or ctrlDict and call Reset, ReadData or Dispose on each element. These calls end in hooks that feature code overrides, and such code can reach the registry through ModuleMgr::Instance(). The dictionaries are vectors of name and owner pairs, so the loops are sound only while no hook changes the vector. Nothing in the loops enforces that.

The critical case is AddModel or AddCtrl with a new name. It goes through Put, which probably appends to the vector. If the capacity is used up, the vector moves its elements to new storage and frees the old one. The range-based for still holds a begin iterator and an end iterator into the old storage, so its next step is undefined behaviour. The application registers two models, InfoModel and LoginModel, and with the usual doubling growth a vector of two elements is exactly full. One more registration from a hook is therefore enough.

A quieter fault appears when there is spare capacity. Suppose modelDict holds A, B and X with room for a fourth entry, and the OnDispose of A registers D. The first loop in DisposeAllModel fixed its end before D existed, so it disposes A, B and X. The second loop then starts afresh, sees four entries and moves D to retiredModels as well. D ends up retired without Dispose. BaseModel::Create has already run its listener hook, so its listeners probably stay attached after shutdown.

Reset and read can share one walk. I copy the names that are registered at the start and look each one up with Find when its turn comes. No iterator into the dictionary survives a hook, and the strings belong to the walk itself. Find returns null for an unknown name and writes no log line, so a name that a hook has removed is simply passed over. The order is that of the copied names, which is registration order.

I considered copying the module pointers instead, since retired modules are not freed and the pointers would stay valid. However, that would change what happens when a hook replaces a model whose turn is still to come. Today the replacement takes over the old position, and the loop calls the replacement. With copied pointers, the walk would call the retired module, or skip the name if I added a check. Looking up by name keeps today's result: the module that currently holds the name gets the call.

For models A and B in a full vector, take an OnReadData of A that registers C. Under the present loop, the append moves the storage, and the step from A to B reads freed memory. With the name walk, the list is A and B. A reads its data, C is appended, and B is found in the new storage and reads its data. C is not called, which matches the present loop in the case where the storage happens not to move. A model that arrives during the walk is treated like one registered just after it, and I state that in a comment at ModuleReadData.

Disposal needs a different rule, because the entries are about to leave the registry and a late arrival would get no other chance. Here I walk by index and compare against dict.size() on every step, so an appended module is reached in the same loop. In the A, B, X example, D sits at index 3 and is disposed after X. Only then are all four owners moved to the retired list and the dictionary cleared. The expression dict[i].second->Dispose() obtains the object before the call and does not touch the element afterwards, so a reallocation inside the hook does no harm.

A loop whose bound can grow raises the question of whether it ends. A name that is registered again takes over its existing position, as the comment on Put says, so it does not lengthen the dictionary. A model whose OnDispose registers a fresh model under its own name is therefore visited once, and the walk goes on. Only hooks that keep inventing new names could prolong it without limit. The price is that a replacement placed at an index already passed is retired without Dispose, exactly as now. Repeating until no undisposed module is left would turn that self-registering model into an endless loop at shutdown.

The two-phase shape of disposal must survive. Hooks can find the other modules by name because no entry is moved out until every Dispose call has returned. Moving each owner right after its own Dispose would leave null entries visible to later hooks. The second phase runs no hook, so the nulls exist only until the clear. Models and controllers need the same sequence, so one template serves both, and DisposeAllModel and DisposeAllCtrl each become a single call.

A hook may also empty the dictionary, for instance an OnReadData that calls DisposeAllModel. The name walk then finds none of the remaining names and ends. The model whose hook is still running stays alive in retiredModels. I do not try to make a Dispose hook that calls the same bulk disposal sensible, because that would dispose modules twice. The index check at least keeps the outer loop within bounds afterwards.

A test should register two models, let the first one register a third from OnReadData, and expect the two original models to have read once and the third not at all. The same arrangement with OnDispose should expect all three disposed once and ModelCount() at 0, and a controller version should check CtrlCount(). A model that registers a successor under its own name from OnDispose would pin down termination. These tests are most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -2,6 +2,10 @@
  * Keeps models and controllers in vectors of name and owner pairs, searched linearly, so that bulk
  * operations follow registration order. Modules that are replaced or disposed move to the retired
  * lists instead of being freed, which keeps outstanding pointers to them valid.
+ *
+ * Module hooks may register or replace modules while a bulk operation runs. An insertion can move
+ * the storage of the vector, so no bulk operation keeps an iterator or a reference into it across
+ * a hook.
  */
 #include "framework/module/ModuleMgr.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Stores a module under its name. A duplicate name takes over the old entry's position, and the
-// old module is retired without its Dispose being called. The module must not be null.
+// old module is retired without its Dispose being called. DisposeAndRetireAll relies on the kept
+// position to come to an end. The module must not be null.
 template <class M, class D>
 M& Put(D& dict, std::vector<std::unique_ptr<M>>& retired, const std::string& name,
        std::unique_ptr<M> module) {
@@ -33,6 +38,35 @@
 template <class D> auto* Find(const D& dict, const std::string& name) {
     auto it = std::find_if(dict.begin(), dict.end(), [&](auto& e) { return e.first == name; });
     return it == dict.end() ? nullptr : it->second.get();
+}
+
+// Calls a hook for each name that is registered when the walk starts, in registration order. Each
+// module is looked up again when its turn comes: a replacement is called instead of the module it
+// replaced, and a name that a hook has removed is passed over. Names added during the walk are not
+// part of it.
+template <class D, class F> void ForEachRegistered(const D& dict, F hook) {
+    std::vector<std::string> names;
+    names.reserve(dict.size());
+    for (const auto& entry : dict)
+        names.push_back(entry.first);
+    for (const std::string& name : names) {
+        if (auto* module = Find(dict, name)) hook(*module);
+    }
+}
+
+// Disposes the modules in registration order and then moves them all to the retired list. The size
+// is read again at every step, so a module that a hook registers under a new name is disposed too.
+// A name registered again keeps its position, so a module that registers its own successor while it
+// is being disposed does not keep the loop going; a successor at a position already passed is
+// retired without Dispose.
+template <class M, class D>
+void DisposeAndRetireAll(D& dict, std::vector<std::unique_ptr<M>>& retired) {
+    for (std::size_t i = 0; i < dict.size(); ++i)
+        dict[i].second->Dispose();
+    // Moving the owners out leaves null entries. No hook runs before the clear removes them.
+    for (auto& entry : dict)
+        retired.push_back(std::move(entry.second));
+    dict.clear();
 }
 
 } // namespace
@@ -66,31 +100,23 @@
 }
 
 void ModuleMgr::ResetAllModel() {
-    for (auto& [name, model] : modelDict)
-        model->Reset();
+    ForEachRegistered(modelDict, [](BaseModel& model) { model.Reset(); });
 }
 
+// A model that a hook registers under a new name meanwhile is not read, just like one that is
+// registered after this call.
 void ModuleMgr::ModuleReadData() {
-    for (auto& [name, model] : modelDict)
-        model->ReadData();
+    ForEachRegistered(modelDict, [](BaseModel& model) { model.ReadData(); });
 }
 
-// Works in two passes so that a model's hooks can still find the other models by name while they
-// are being disposed. Moving the owners out leaves null entries, which the final clear removes.
+// Every model stays registered until the last one is disposed, so that a model's hooks can still
+// find the other models by name.
 void ModuleMgr::DisposeAllModel() {
-    for (auto& [name, model] : modelDict)
-        model->Dispose();
-    for (auto& [name, model] : modelDict)
-        retiredModels.push_back(std::move(model));
-    modelDict.clear();
+    DisposeAndRetireAll(modelDict, retiredModels);
 }
 
 void ModuleMgr::DisposeAllCtrl() {
-    for (auto& [name, ctrl] : ctrlDict)
-        ctrl->Dispose();
-    for (auto& [name, ctrl] : ctrlDict)
-        retiredCtrls.push_back(std::move(ctrl));
-    ctrlDict.clear();
+    DisposeAndRetireAll(ctrlDict, retiredCtrls);
 }
 
 // Models go first, so controllers are still registered while models shut down. By the time
